When the user picks "send to my phone" while another message is still going out, the send waits for its turn. It then sends whatever the message view holds at that moment to the user's own number. An sms: link opened meanwhile is therefore sent although links must never send. A newly selected text goes out before the user has said where, and so does a half-typed change. A waiting send should go only with the message it was chosen for. It should lapse when a link, another selection or the user's typing takes that message's place.

The weakness is in the deferred half of `sendToMyPhone`. When `isSending()` is true, the function sets `sendWhenFree` and connects a lambda to `attemptFinished`. When that signal arrives, the lambda disconnects itself, clears the flag, puts the user's own number in `msisdnField` and calls `sendsms()`. Of the choice itself it captures only the number. The message is whatever `textMessageField` holds at that later moment, and nothing ties it to the text the user was asked about.

An attempt can take several seconds, and the main window has already come forward through `activate({})`, so the fields may well change in between. A link is the clearest case. `openSmsUri` hides the chooser because its question no longer stands, but it leaves a wait that came from an earlier answer untouched. The declared contract of `openSmsUri` is that it fills in the recipient and the message and never sends, and the waiting lambda breaks that contract a moment later.

Take a concrete run. The user selects "Meeting at 10", picks their own phone while another message is out, and then opens sms:+447700900123?body=See%20you. Under the present code the recipient box shows +447700900123 until the attempt ends. Then the lambda overwrites the box with the user's own number and sends "See you" there. With the wait dropped, the box keeps +447700900123, the view keeps "See you", and nothing leaves until the user presses Send.

A second selection goes wrong in a similar way. `sendPasteboardAsSMS` replaces the message and, when the user's card has a mobile number, brings the chooser forward to ask again. If the first answer is still waiting, the new text goes to the user's phone before the question is answered, even if the user is about to choose another number. So a readable selection has to end the wait before its text goes into the view. A selection that yields no text returns its error first and changes nothing, so it should leave a standing wait alone.

The obvious small fix is to clear `sendWhenFree` in those two functions and have the lambda check it. That fails when the user then picks their own phone again during the same attempt. The stale lambda is still connected and would run first, find the flag set by the newer choice and act on its own old capture. The old connection itself has to go, not only the flag.

The connection handle currently lives in a `shared_ptr` that only the lambda can reach. Keeping it as a member would mean altering the class declaration, which I do not need. `QObject::disconnect` with the sender, the signal, the receiver and a null slot removes every connection from `attemptFinished` to this object, lambdas included, because the lambda is connected with `this` as its context. I put that in a small file-local function that also clears the flag and does nothing when no send waits. This assumes nobody else connects that signal with this object as context, which is probably so but worth a quick search.

Dropping on requests from outside does not cover typing. If the user starts changing the message in the main window, the end of the other attempt sends the half-finished text. For this I capture the view's `toPlainText()` when the choice is made and compare it when the turn comes. On a mismatch the lambda returns before it touches the recipient or calls `sendsms()`. I prefer this to dropping the wait on the first `textChanged`, since text that is changed and then restored is still the message the user chose. The comparison cannot replace the explicit drop, because a link without a body leaves the text equal while it changes the recipient.

The early `if (sendWhenFree) return;` also has to change. It keeps the older choice, whose captured text may no longer match, and ignores the newer one. Dropping the old wait before `isSending()` is tested means the latest choice stands, whether it goes at once or waits, and at most one send ever waits. Disconnecting from inside the running lambda is safe: Qt keeps the slot object alive for the length of the call, and the present code already relies on that when it uses `number` after its own `disconnect`.

One limit stays as it is. The message view holds one text, so a selection replaced before its turn is not sent later. Today it is lost in the same way, with the newer text going out in its place.

Tests should hold an attempt open, pick the user's phone and then finish the attempt, expecting one further send of the chosen text to the user's number. The variants open a link with a body, open one without a body, hand over a second selection, or alter the text before the attempt finishes, and each expects no further send and the recipient left alone. Two more are worth having: a second selection answered with the user's phone gives exactly one send, with the second text, and an unreadable selection leaves the wait standing.

@@ -43,6 +43,17 @@
     }
     return std::nullopt;
 }
+
+// Ends the wait of a message to the user's own phone for the attempt under way: it no longer
+// goes out when that attempt has ended. Nothing when none waits.
+void dropWaitingSend(const ServicesClass& services, bool& sendWhenFree)
+{
+    if (!sendWhenFree)
+        return;
+    sendWhenFree = false;
+    QObject::disconnect(&services.controls.sendSMSController, &SendSMSPushed::attemptFinished,
+                        &services, nullptr);
+}
 } // namespace
 
 ServicesClass::ServicesClass(const Controls& controls_, AddressBook& addressBook_,
@@ -63,6 +74,9 @@
     if (!text)
         return QCoreApplication::translate("ServicesClass", "Error: couldn't send as an SMS.");
 
+    // An earlier choice that still waits for its turn was about the text this one replaces; it
+    // must not send this one before the user has said where it goes.
+    dropWaitingSend(*this, sendWhenFree);
     // As if the user had pasted it, so that the counter counts and cuts it as for a paste.
     controls.textMessageField.replaceWithPaste(*text);
 
@@ -104,22 +118,25 @@
     if (!mine)
         return;
     controls.msisdnField.setEditText(*mine);
+    // The latest choice stands: one that still waits for its turn gives way to it.
+    dropWaitingSend(*this, sendWhenFree);
     if (!controls.sendSMSController.isSending()) {
         controls.sendSMSController.sendsms();
         return;
     }
-    // One attempt at a time: this one goes out when the one under way has ended.
-    if (sendWhenFree)
-        return;
+    // One attempt at a time: this one goes out when the one under way has ended, with the
+    // message it was chosen for and no other.
     sendWhenFree = true;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(&controls.sendSMSController, &SendSMSPushed::attemptFinished, this,
-                          [this, connection, number = *mine] {
-                              disconnect(*connection);
-                              sendWhenFree = false;
-                              controls.msisdnField.setEditText(number);
-                              controls.sendSMSController.sendsms();
-                          });
+    connect(&controls.sendSMSController, &SendSMSPushed::attemptFinished, this,
+            [this, number = *mine, text = controls.textMessageField.toPlainText()] {
+                dropWaitingSend(*this, sendWhenFree);
+                // The user has changed the message since: when it goes, and to whom, is
+                // theirs to say.
+                if (controls.textMessageField.toPlainText() != text)
+                    return;
+                controls.msisdnField.setEditText(number);
+                controls.sendSMSController.sendsms();
+            });
 }
 
 void ServicesClass::sendToAnotherNumber()
@@ -133,6 +150,9 @@
     qCDebug(lcServices) << "opening an sms: link";
     // A link replaces what the chooser asked about, so its question no longer stands.
     controls.servicesRequestWindow.hide();
+    // Nor does an answer that still waits for its turn: it would send what the link fills in,
+    // or put the user's own number over the link's recipient.
+    dropWaitingSend(*this, sendWhenFree);
     // The recipient box holds one number: the first of the link's recipients.
     if (!uri.recipients.isEmpty())
         controls.msisdnField.setEditText(uri.recipients.first());
